When the stored account record is damaged, sign-in and password recovery give the user little to go on. A damaged sealed key produces the same sentence in both, does not say which half failed or what to try next, and leaves no audit entry. A stored check value of the wrong length is even reported as a wrong password or recovery code, although no text could ever match it. Both cases should be reported as a damaged record, name the affected half, suggest the other way in, and be audited as failed. Wrong passwords and codes must behave as before.

An account row has two halves, one for the password and one for the recovery code, and either of them can be damaged without the other. Today `open_account_key` throws a single `AuthenticationError`, "Account key authentication failed: the account record is damaged", whichever half it was asked to open. The user learns that something is broken, but not that the other text may still work. That matters because the two halves exist so that either text can open the account key.

The second weakness is in `check_key`. It compares the stored bytes with the 32-byte verifier and then with the 32-byte derived key, and returns `KeyCheck::mismatch` if neither agrees. A stored value of any other length can agree with neither, so it always ends as a mismatch. The caller then logs and throws "Invalid login password" or "Invalid recovery code". The user retypes a correct password again and again, although no input can succeed.

The third gap is the audit trail. Both mismatch branches call `log_audit` before they throw, so a mistyped password leaves a "failed" entry. A seal that does not open throws straight out of `open_account_key`, which has neither the user name nor the action, so this attempt is not recorded at that point. Someone who later reads the audit log to understand why an account stopped working probably finds nothing about it.

I want `check_key` to report the length problem as its own result, so `KeyCheck` gains `damaged`, returned when `stored.size() != kKeyLen`. The test is safe for both accepted forms, because a verifier is an HMAC-SHA256 result of 32 bytes and a legacy raw key is 32 bytes too. It only looks at the length. A 32-byte value with altered content cannot be told apart from a wrong password, so it remains a mismatch.

For the seal, `open_account_key` should return an empty optional instead of throwing. It does not know which half it handles, while `authenticate_user` and `reset_password_with_recovery` do. Passing a message and an audit action into the helper would also work, but the helper would then write to the database as a side effect of decrypting. Catching the exception in each caller, logging and rethrowing would be clumsier than testing an optional. With the optional, the damaged check value and the unopened seal meet in one branch per caller, which logs first and throws second, just as the mismatch branch above it does.

The wording needs some care, because upper layers show these sentences and some match on parts of them. Both new sentences therefore begin with the complete present sentence and only continue it, so a substring match on the present text still succeeds. The exception type for a broken seal stays `AuthenticationError`. The one change of type is for a check value of the wrong length, which moves from `AccountError` to `AuthenticationError`. Callers can already receive that type from both functions, but I still have to check that the sign-in and shell code handles it sensibly there.

The advice in each sentence has to be true. If the password half is damaged, a reset with the recovery code creates a new salt, verifier, nonce and seal, so it replaces that half completely. If the recovery half is damaged, the login password still has its own seal, so signing in is the right suggestion. Neither sentence promises success, since the other half might be damaged as well; in that case the other function reports its own half.

Take a `password_hash` cut to 16 bytes and the correct password. At present both comparisons fail, the audit detail is "Invalid login password" and the same text is thrown as an `AccountError`. With the change, `check_key` returns `damaged`, the seal is not tried, the audit detail is "Password half of the account record is damaged", and the thrown sentence ends with "Reset the login password with the recovery code". Now take an intact hash and one flipped byte in `wrapped_password`: today the general sentence is thrown without an entry at that point, and afterwards the result is the same as for the short hash.

One edge case remains deliberately as it is in the mismatch branch: if `log_audit` itself throws, its exception reaches the caller in place of the damage message. I prefer the same behaviour in both branches to swallowing a failed write in only one of them. A decrypted value of the wrong size is still refused, because `open_account_key` resets the optional when the size is not `kKeyLen`.

A test should shorten `password_hash`, and separately alter one byte of the password seal, and expect `AuthenticationError` with the password sentence and one failed "login" entry in each case. The same pair for the recovery half should expect the recovery sentence and a failed "recover_login" entry. It is also worth pinning that a reset after password damage makes sign-in work again, and that a wrong password on an intact row still gives `AccountError` with "Invalid login password".

@@ -41,6 +41,15 @@
 // on the exact label bytes, so changing a label makes existing rows fail check_key.
 constexpr std::string_view kRecoveryVerifierLabel = "marvolane-recovery-verifier";
 
+// Sentences for a record that cannot be used whatever text is typed. Both start with the same
+// words; the rest names the damaged half and the way in that may still work.
+constexpr std::string_view kPasswordHalfDamagedText =
+    "Account key authentication failed: the account record is damaged in its password half. "
+    "Reset the login password with the recovery code";
+constexpr std::string_view kRecoveryHalfDamagedText =
+    "Account key authentication failed: the account record is damaged in its recovery half. "
+    "Sign in with the login password instead";
+
 // One size serves three uses: the AES-256 key, the scrypt output and the account key itself.
 constexpr std::size_t kKeyLen = 32;
 constexpr std::size_t kSaltLen = 16;
@@ -66,14 +75,13 @@
 }
 
 // A wrong key, a wrong nonce or one changed byte makes the GCM tag fail, and a result of any
-// length but 32 is refused as well. Callers run check_key first, so a failure here points at the
-// record and not at a mistyped password or code.
-SecretBytes open_account_key(const SecretBytes& key, const Bytes& nonce, const Bytes& sealed) {
+// length but 32 is refused as well; both give nullopt. Callers run check_key first, so a failure
+// here points at the record and not at a mistyped password or code. They know which half they
+// opened, so the audit entry and the error are left to them.
+std::optional<SecretBytes> open_account_key(const SecretBytes& key, const Bytes& nonce, const Bytes& sealed) {
     auto plain = aead_open(AeadKind::aes256gcm, key, nonce, sealed);
-    if (!plain || plain->size() != kKeyLen) {
-        throw AuthenticationError("Account key authentication failed: the account record is damaged");
-    }
-    return std::move(*plain);
+    if (plain && plain->size() != kKeyLen) plain.reset();
+    return plain;
 }
 
 // In-memory copy of one users row. The password and recovery halves each hold a salt, a stored
@@ -110,11 +118,14 @@
 }
 
 // legacy_raw_key is a match too; it also tells the caller to replace the stored value with a
-// verifier.
-enum class KeyCheck { mismatch, verifier, legacy_raw_key };
+// verifier. damaged means that the stored value has a length no key or verifier has, so that no
+// typed text could match it.
+enum class KeyCheck { mismatch, verifier, legacy_raw_key, damaged };
 
 // Compares a freshly derived key with the stored value: a verifier, or (older rows) the key itself.
 KeyCheck check_key(const SecretBytes& derived, const Bytes& stored, std::string_view label) {
+    // Both stored forms are 32 bytes long; anything else is the record's fault, not the user's.
+    if (stored.size() != kKeyLen) return KeyCheck::damaged;
     // Both comparisons take constant time, so their duration does not show how many leading bytes
     // agree.
     const Bytes verifier = verifier_of(derived, label);
@@ -249,7 +260,16 @@
         log_audit(username, "login", "", "failed", "Invalid login password");
         throw AccountError("Invalid login password");
     }
-    SecretBytes account_key = open_account_key(password_key, row->password_wrap_nonce, row->wrapped_password);
+    std::optional<SecretBytes> opened;
+    if (check != KeyCheck::damaged) {
+        opened = open_account_key(password_key, row->password_wrap_nonce, row->wrapped_password);
+    }
+    if (!opened) {
+        // Recorded like a wrong password, but under its own text, so the log tells the two apart.
+        log_audit(username, "login", "", "failed", "Password half of the account record is damaged");
+        throw AuthenticationError(kPasswordHalfDamagedText);
+    }
+    SecretBytes account_key = std::move(*opened);
 
     // Older rows hold the raw keys: replace them by verifiers. A stored recovery value that opens
     // the recovery seal is such a raw key, so it can be replaced without knowing the code.
@@ -310,7 +330,15 @@
         log_audit(username, "recover_login", "", "failed", "Invalid recovery code");
         throw AccountError("Invalid recovery code");
     }
-    const SecretBytes account_key = open_account_key(recovery_key, row->recovery_wrap_nonce, row->wrapped_recovery);
+    std::optional<SecretBytes> opened;
+    if (check != KeyCheck::damaged) {
+        opened = open_account_key(recovery_key, row->recovery_wrap_nonce, row->wrapped_recovery);
+    }
+    if (!opened) {
+        log_audit(username, "recover_login", "", "failed", "Recovery half of the account record is damaged");
+        throw AuthenticationError(kRecoveryHalfDamagedText);
+    }
+    const SecretBytes account_key = std::move(*opened);
 
     // Salt, verifier, nonce and seal depend on one another. All four are made anew here and must
     // be written by a single UPDATE, or the next sign-in could not open the account key.
